The concurrency tests for the shared settings file check keys written one at a time and a reader that fetches one value. ini::update, meant for counters and other read-modify-write work on several keys, is not exercised there, so a lost step or a half-applied update would go unnoticed. Please cover it. A pair of counters raised through ini::update while the eight writer processes run should end at exactly the number of raises, with the writers' keys still intact. A reader running alongside repeated updates of two keys should never find the second key behind the first.

The loop in the eight-writer test only reads from its own process. On each round it checks that PRIMARIA in SETARI is still "Vaslui", increments reads and gives the writer processes a short wait. When they finish, the test compares each W/K key with its V value. That covers single-key writes against each other and against a reader, but nothing in it does a read-modify-write whose new value depends on the old one.

The header of Settings describes ini::update as exactly that operation: it runs a function with the file locked against other processes, and counters are its named use. A counter fails differently from an independent key. If update read the file before it held the lock, two things could go wrong: its own step could be computed from a stale value, or it could put back a file without a key another process had just added. The present loop cannot show either, because it never calls update.

The cheapest place to exercise this is the loop that already runs beside the eight writers. It knows how many rounds it has made through reads, so if each round raises the counters once, just before ++reads, the expected final value is reads itself and no second tally is needed. The first round happens while the processes are still marked as running, because their state only changes once the test waits on them, so the raises do overlap with the writers' lifetime. I prefer this to several raising threads in one process: the header promises exclusion between processes and does not mention threads, so a test with competing threads would demand something that is not promised.

Suppose the loop makes 40 rounds and one raise is lost. Under the present lines there is no counter, so the same fault in update passes unnoticed. Under the new lines UNU holds 39 where "40" is expected, and the check fails. If instead a raise overwrites a writer's change, say K7 of W3, the existing comparison reads an empty value where it expects "V3_7". The writers' check therefore becomes stricter without being touched.

The second property is that the keys of one update appear together. A reader fetches one key per call, so two calls may see two versions of the file, and demanding equal values would be wrong. The order of the reads settles this. raiseCounters sets UNU and then DOI, and the reader fetches UNU first and DOI second. Since both only grow, a file replaced as a whole can only make DOI equal to or greater than UNU. If UNU reads as 5 and another update lands before the second read, DOI reads as 6, which is fine. If the keys were stored one after the other, the reader could get 5 and then 4, and that round is counted as behind.

This test needs one writer and one reader at the same time, and a thread is enough because there is only one writer, so no exclusion between threads is involved. The thread makes no gtest assertions. It stops at the first failed raise, sets the atomic done flag in either case so the reading loop always ends, and leaves its tally in raised, which is compared with kRaises after join. The short sleep between reads keeps the reader from holding the file open almost constantly, which could get in the way of the replacement on Windows.

Missing values need some care. A key that is not there yet should come back as text that toInt turns into 0, so the first raise gives 1. In the new test I raise once before the thread starts, so from then on the reader must find at least 1. A value below 1 counts as a failure too, which catches a moment when the file or the section looks empty.

Both tests use the same raiseCounters helper, so the key order on which the reader's check depends is written in one place. I also extend the comment at the top to mention the counters, and include <atomic> for the flag. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Several processes writing the shared settings file at the same moment lose nothing,
-// and a reader meanwhile always sees a whole file.
+// and a reader meanwhile always sees a whole file. Counters raised by ini::update among
+// them keep every step, and the keys of one update reach a reader together.
 #include "core/Settings.h"
 #include "support/Programs.h"
 #include "support/TestFolders.h"
@@ -7,12 +8,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace focuvia;
 
 namespace {
+
+// Raises the counters UNU and DOI by one, in this order, in a single ini::update.
+bool raiseCounters(const QString& file) {
+    return ini::update(file, [](const auto& get, const auto& set) {
+        set("CONTOR", "UNU", QString::number(get("CONTOR", "UNU").toInt() + 1));
+        set("CONTOR", "DOI", QString::number(get("CONTOR", "DOI").toInt() + 1));
+    });
+}
 
 TEST(SettingsConcurrency, EightWritersOfDifferentKeysLoseNone) {
     const QString tool = focuvia::test::toolPath();
@@ -57,6 +67,8 @@
 #endif
         for (auto& proc : procs) allRunning |= proc->state() != QProcess::NotRunning;
         ASSERT_EQ(settings.read("SETARI", "PRIMARIA"), "Vaslui") << "after " << reads << " reads";
+        // This process writes too: one raise of the counters per read, between the others' keys.
+        ASSERT_TRUE(raiseCounters(dirs.workplace().sharedSettingsPath())) << "after " << reads << " raises";
         ++reads;
         for (auto& proc : procs) proc->waitForFinished(5);
     }
@@ -70,6 +82,38 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 1; i <= kKeys; ++i)
             EXPECT_EQ(settings.read(QString("W%1").arg(p), QString("K%1").arg(i)), QString("V%1_%2").arg(p).arg(i));
+    // No raise was lost to a writer either.
+    EXPECT_EQ(settings.read("CONTOR", "UNU"), QString::number(reads));
+    EXPECT_EQ(settings.read("CONTOR", "DOI"), QString::number(reads));
+}
+
+// The keys of one ini::update reach a reader together: read in the order they are set,
+// the second counter is never behind the first.
+TEST(SettingsConcurrency, AReaderNeverSeesHalfOfAnUpdate) {
+    test::TestFolders dirs;
+    const Settings settings(dirs.workplace());
+    const QString file = dirs.workplace().sharedSettingsPath();
+    ASSERT_TRUE(settings.write("SETARI", "PRIMARIA", "Vaslui"));
+    ASSERT_TRUE(raiseCounters(file));
+    constexpr int kRaises = 100;
+    int raised = 1;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (raised < kRaises && raiseCounters(file)) ++raised;
+        done = true;
+    });
+    int behind = 0;
+    while (!done) {
+        const int first = settings.read("CONTOR", "UNU").toInt();
+        const int second = settings.read("CONTOR", "DOI").toInt();
+        if (first < 1 || second < first) ++behind;
+        QThread::msleep(1);
+    }
+    writer.join();
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(raised, kRaises);
+    EXPECT_EQ(settings.read("CONTOR", "UNU"), QString::number(kRaises));
+    EXPECT_EQ(settings.read("CONTOR", "DOI"), QString::number(kRaises));
 }
 
 // On a share the replace of the settings file can show it missing for a moment: a reader
